The key and wheel tests look mostly at one key on a fresh box. The closing keys are checked with nothing ticked, the disabled box is tried with Space and F4 alone, typing is tried with one text, and the wheel over the closed box turns down only. A fault that shows after an earlier tick, a reopening or a longer hold could slip through. Please cover ticks that outlive each closing key, keys that open and close in turn, longer key sequences, held Space, every opening key on a disabled box, and wheel notches in both directions arriving at the window.

The tests around these places establish what single keys do. The weakness is what they start from. The check at the end of the closing-key test asks that `getCurrentSelectedIndex()` is empty, so a closing key is judged on a box where nothing is ticked. A closing key that wiped the existing ticks would pass that check, and wiped ticks are what a user would notice most.

I therefore want a companion test that reuses the table of `openKeysClose_data()`. It ticks row 0 from code, opens, ticks row 1 with Space and moves on to row 2 before it sends the closing key. The shown text must then be `r0;r1`. A key that ticks the current row would give `r0;r1;r2`, and a key that clears everything would give an empty text. The test also opens the popup again and compares the ticked rows, because the text and the check boxes could drift apart.

I leave the existing closing-key test alone. It covers the box without ticks, which is still a separate case, and folding both into one function would make a failure harder to read. Calling the existing data function keeps the two tests on the same keys, so a closing key that joins the table later is checked for both properties.

F4 and Alt+Down have two meanings, since they open a closed box and close an open one. Opening and closing in turn is where a stale popup or a lost focus would show. For that the key has to travel as the window system sends it, so I want `ComboDialog::press` to do the sending. At present it takes a key only and cannot send Alt+Down. An optional modifiers argument with `Qt::NoModifier` as its default solves this, and the calls that pass just a key keep their meaning.

The test runs two rounds on purpose. The second opening works only if the key sent to the dialog's window still reaches the box after the popup has closed. That makes a separate focus check unnecessary.

For longer interactions I prefer a table of key sequences to a row of separate functions. Each row names the keys, the ticked rows, the joined text and whether the popup is open at the end. Take Space, Down, Space, Escape, Space, Home, Space on the items a, b and c. The first part ticks row 1 and closes, and the second part reopens and ticks row 0. The expected result is rows 0 and 1, the text `a;b` and an open popup.

One detail in those sequences needs care. I do not want to depend on which row is current after a reopening, because nothing in these tests settles that. Each sequence that goes on ticking after a reopening therefore presses Home first. Two further rows press Up on the first row and Down on the last one. They tick the row where the movement stops, so a list that wrapped around would give `c` instead of `a`, or the other way round.

The typing test uses only `r57`. That shows the search growing to three characters, but it says nothing about a shorter text that is also the beginning of other rows. With `r5` the right answer is row 5, although `r50` to `r59` begin the same way. I turn the test into a table with `r57`, `r5` and `r99`, and keep the checks on the current row and on the visible check box.

Typing must not tick anything by itself, and Space straight afterwards must tick the row that was found rather than be searched for. The declaration of `ZrMultiComboKeys` says that Space ticks the current row of an open list, without an exception for recent typing, so I can expect this. After `r57` and Space, the shown text is `r57`.

The held-key test sends one press and one repeat and then asks whether row 0 is ticked. That catches a single wrong toggle, but the final state alone is weak evidence for a longer hold. If both of two repeats toggled, the row would go ticked, unticked, ticked, and `isIndexSelected(0)` would be true again. Counting `signalIndexClicked` separates the cases, since the correct count is 1 and the faulty one is 3. I check the state and the count after each repeat. A fresh press afterwards has to untick the row and bring the count to 2, so a filter that swallowed every later Space is caught as well.

There is also a hold that begins on the closed box. The first press opens the popup, and the repeats then go to the list, where row 0 is current. A user who holds Space a little too long must not find row 0 ticked. This follows from the same rule about repeats, so the test sends the first event to the box and the repeat to the list. Then it lets a fresh press tick `r0`.

The disabled box is tried with Space and F4, while Down, Up, Alt+Down, keypad Down and the page keys go unchecked. Reusing `closedKeysOpen_data()` covers them all, and both present keys stay covered because they are rows of that table. A refusal alone can pass for the wrong reason, for instance when the key never arrives anywhere useful. So the test enables the box afterwards, sends the same key to it and expects the popup.

For the wheel, the present loop sends a notch of -120 with `sendEvent` and checks that the event stays unaccepted. The point of leaving it unaccepted is that the parent takes it, and this can be observed directly. Only a spontaneous event travels up through the parents, so I set that flag and call `notify`, as the list's wheel test is known to do. A small event filter on the window records the vertical `angleDelta()` of each wheel event it sees.

With a notch of 120 on the editor, the record must hold exactly one entry, 120. If the box took the notch, the record would be empty. I try both directions on both targets and also check that the current index stays 0 and that the ticked `r4` remains the shown text. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`. It is declared after the scene in the test, and therefore goes away before the window that it watches.

@@ -3,7 +3,8 @@
  * the popup, which close it and which are left alone. Return, Enter and Escape used by the box or
  * its popup must not reach the dialog's default button or close the dialog. ComboDialog puts the
  * box in a dialog beside a default button and sends keys the way the window system routes them.
- * ComboScene gives the box alone, with its list and check boxes.
+ * ComboScene gives the box alone, with its list and check boxes. Tests that send several keys in a
+ * row check the ticks and the shown text that the keys leave behind.
  */
 #include "ComboScene.h"
 #include "ZrMultiComboKeys.h"
@@ -36,16 +37,32 @@
     }
 
     /// As the window system sends it: to whatever has the focus of the popup, or else of the window.
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *const popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup ? popup->windowHandle() : dialog.windowHandle(), key);
+        QTest::keyClick(popup ? popup->windowHandle() : dialog.windowHandle(), key, modifiers);
     }
 
     QDialog dialog;
     // Owned by the dialog.
     ZrMultiComboBox *combo;
     QPushButton *ok;
+};
+
+/// Notes the vertical notches of the wheel events that reach a widget, and takes none of them.
+class WheelNotes : public QObject
+{
+public:
+    explicit WheelNotes(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            notches.append(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> notches;
 };
 
 class tst_ZrMultiComboKeys : public QObject
@@ -58,11 +75,20 @@
     void closedKeysThatMeanNothingHere();
     void openKeysClose_data();
     void openKeysClose();
+    void closingKeepsTheTicks_data();
+    void closingKeepsTheTicks();
+    void theSameKeyOpensAndCloses_data();
+    void theSameKeyOpensAndCloses();
     void theKeyboardAloneDoesEverything();
+    void keysInARow_data();
+    void keysInARow();
     void pagesAndEndsAreReached();
+    void typingFindsARow_data();
     void typingFindsARow();
     void aHeldKeyTicksOnce();
+    void aHeldSpaceOpensWithoutTicking();
     void aDisabledRowIsNotTicked();
+    void aDisabledBoxIgnoresKeys_data();
     void aDisabledBoxIgnoresKeys();
     void enterInThePopupStaysAwayFromTheDialog_data();
     void enterInThePopupStaysAwayFromTheDialog();
@@ -73,6 +99,8 @@
     void closingByKeyChoosesNoCurrentItem();
     void aShortcutDoesNotTakeTheKeysOfThePopup();
     void theWheelOverTheClosedBoxIsNotTaken();
+    void theWheelOverTheClosedBoxReachesTheWindow_data();
+    void theWheelOverTheClosedBoxReachesTheWindow();
     void theWheelScrollsTheList();
 };
 
@@ -157,6 +185,59 @@
     QTest::keyClick(scene.list(), Qt::Key(key), modifiers);
     QVERIFY(!scene.list()->isVisible());
     QVERIFY(scene.combo()->getCurrentSelectedIndex().isEmpty());
+}
+
+void tst_ZrMultiComboKeys::closingKeepsTheTicks_data()
+{
+    openKeysClose_data();
+}
+
+void tst_ZrMultiComboKeys::closingKeepsTheTicks()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ComboScene scene(3);
+    // Row 0 is ticked from code and row 1 by Space. Row 2 is current, but not ticked, when the
+    // popup closes.
+    scene.combo()->selectIndex(0, true);
+    QVERIFY(scene.open());
+    QTest::keyClick(scene.list(), Qt::Key_Down);
+    QTest::keyClick(scene.list(), Qt::Key_Space);
+    QTest::keyClick(scene.list(), Qt::Key_Down);
+    QSignalSpy changed(scene.combo(), &ZrMultiComboBox::signalCurrentSelectedChanged);
+    QTest::keyClick(scene.list(), Qt::Key(key), modifiers);
+    QVERIFY(!scene.list()->isVisible());
+    QCOMPARE(scene.shown(), QStringLiteral("r0;r1"));
+    // The check boxes still agree with the text once the popup is open again.
+    QVERIFY(scene.open());
+    const QList<int> ticked{0, 1};
+    QCOMPARE(scene.combo()->getCurrentSelectedIndex(), ticked);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_ZrMultiComboKeys::theSameKeyOpensAndCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void tst_ZrMultiComboKeys::theSameKeyOpensAndCloses()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ComboDialog scene;
+    QVERIFY(QTest::qWaitForWindowActive(&scene.dialog));
+    // The second pass opens only if the dialog's keys reach the box again after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        scene.press(Qt::Key(key), modifiers);
+        QVERIFY(scene.combo->view()->isVisible());
+        scene.press(Qt::Key(key), modifiers);
+        QVERIFY(!scene.combo->view()->isVisible());
+    }
+    QVERIFY(scene.combo->getCurrentSelectedIndex().isEmpty());
+    QVERIFY(scene.dialog.isVisible());
 }
 
 void tst_ZrMultiComboKeys::theKeyboardAloneDoesEverything()
@@ -191,6 +272,55 @@
     QVERIFY(scene.combo->hasFocus());
 }
 
+void tst_ZrMultiComboKeys::keysInARow_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("open");
+    // The first Space opens the popup with row 0 current. After a reopening, Home makes row 0
+    // current whatever the row was before.
+    QTest::newRow("close without a tick")
+        << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Return} << QList<int>() << QString() << false;
+    QTest::newRow("tick all and close")
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space,
+                      Qt::Key_Down,  Qt::Key_Space, Qt::Key_Enter}
+        << QList<int>{0, 1, 2} << QStringLiteral("a;b;c") << false;
+    QTest::newRow("tick the last before the first")
+        << QList<int>{Qt::Key_Space, Qt::Key_End, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space}
+        << QList<int>{0, 2} << QStringLiteral("a;c") << true;
+    QTest::newRow("tick more after reopening")
+        << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape,
+                      Qt::Key_Space, Qt::Key_Home, Qt::Key_Space}
+        << QList<int>{0, 1} << QStringLiteral("a;b") << true;
+    QTest::newRow("untick after reopening")
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_F4, Qt::Key_F4, Qt::Key_Home, Qt::Key_Space}
+        << QList<int>() << QString() << true;
+    // The list ends at its first and last rows; it does not wrap around.
+    QTest::newRow("Up on the first row")
+        << QList<int>{Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}
+        << QList<int>{0} << QStringLiteral("a") << true;
+    QTest::newRow("Down on the last row")
+        << QList<int>{Qt::Key_Space, Qt::Key_End, Qt::Key_Down, Qt::Key_Space}
+        << QList<int>{2} << QStringLiteral("c") << true;
+}
+
+void tst_ZrMultiComboKeys::keysInARow()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, text);
+    QFETCH(bool, open);
+    ComboDialog scene;
+    QVERIFY(QTest::qWaitForWindowActive(&scene.dialog));
+    for (const int key : keys)
+        scene.press(Qt::Key(key));
+    QCOMPARE(scene.combo->getCurrentSelectedIndex(), ticked);
+    QCOMPARE(scene.combo->currentText(), text);
+    QCOMPARE(scene.combo->view()->isVisible(), open);
+    QVERIFY(scene.dialog.isVisible());
+}
+
 void tst_ZrMultiComboKeys::pagesAndEndsAreReached()
 {
     ComboScene scene(100);
@@ -209,28 +339,67 @@
     QCOMPARE(scene.list()->currentRow(), 0);
 }
 
+void tst_ZrMultiComboKeys::typingFindsARow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    // The characters come close together, so the search grows to r57 and lands on row 57, not on r5
+    // or r0. r5 alone finds row 5, although r50 to r59 begin with it too.
+    QTest::newRow("r57") << QStringLiteral("r57") << 57;
+    QTest::newRow("r5") << QStringLiteral("r5") << 5;
+    QTest::newRow("r99") << QStringLiteral("r99") << 99;
+}
+
 void tst_ZrMultiComboKeys::typingFindsARow()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
     ComboScene scene(100);
     QVERIFY(scene.open());
-    // The three characters come close together, so the search grows to r57 and lands on row 57,
-    // not on r5 or r0.
-    QTest::keyClicks(scene.list(), QStringLiteral("r57"));
-    QCOMPARE(scene.list()->currentRow(), 57);
-    QVERIFY(scene.box(57)->isVisible());
+    QTest::keyClicks(scene.list(), typed);
+    QCOMPARE(scene.list()->currentRow(), row);
+    QVERIFY(scene.box(row)->isVisible());
+    // Typing only moves. Space right after it ticks the row found and is not searched for.
+    QVERIFY(scene.combo()->getCurrentSelectedIndex().isEmpty());
+    QTest::keyClick(scene.list(), Qt::Key_Space);
+    QCOMPARE(scene.shown(), typed);
 }
 
 void tst_ZrMultiComboKeys::aHeldKeyTicksOnce()
 {
     ComboScene scene(3);
     QVERIFY(scene.open());
-    // The second press has autoRepeat set, as a held key sends it. Only the first ticks, so row 0
-    // is not unticked again.
+    QSignalSpy clicked(scene.combo(), &ZrMultiComboBox::signalIndexClicked);
+    // The presses after the first have autoRepeat set, as a held key sends them. Only the first
+    // ticks. Two repeats that both toggled would leave row 0 ticked too, so the signal is counted.
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+    QCoreApplication::sendEvent(scene.list(), &first);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(scene.list(), &again);
+        QVERIFY(scene.combo()->isIndexSelected(0));
+        QCOMPARE(clicked.count(), 1);
+    }
+    // A new press counts again and unticks the row.
+    QTest::keyClick(scene.list(), Qt::Key_Space);
+    QVERIFY(!scene.combo()->isIndexSelected(0));
+    QCOMPARE(clicked.count(), 2);
+}
+
+void tst_ZrMultiComboKeys::aHeldSpaceOpensWithoutTicking()
+{
+    ComboScene scene(3);
+    // The press opens the closed box. Its repeat then goes to the list, where row 0 is current, and
+    // must not tick that row.
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+    QCoreApplication::sendEvent(scene.combo(), &first);
+    QVERIFY(scene.list()->isVisible());
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QCoreApplication::sendEvent(scene.list(), &first);
     QCoreApplication::sendEvent(scene.list(), &again);
-    QVERIFY(scene.combo()->isIndexSelected(0));
+    QVERIFY(scene.list()->isVisible());
+    QVERIFY(scene.combo()->getCurrentSelectedIndex().isEmpty());
+    QTest::keyClick(scene.list(), Qt::Key_Space);
+    QCOMPARE(scene.shown(), QStringLiteral("r0"));
 }
 
 void tst_ZrMultiComboKeys::aDisabledRowIsNotTicked()
@@ -246,15 +415,25 @@
     QVERIFY(scene.list()->isVisible());
 }
 
+void tst_ZrMultiComboKeys::aDisabledBoxIgnoresKeys_data()
+{
+    closedKeysOpen_data();
+}
+
 void tst_ZrMultiComboKeys::aDisabledBoxIgnoresKeys()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     ComboScene scene(3);
     scene.combo()->setEnabled(false);
-    // Keys go to the window as the window system sends them. The disabled box must open for
-    // neither Space nor F4.
-    QTest::keyClick(scene.window()->windowHandle(), Qt::Key_Space);
-    QTest::keyClick(scene.window()->windowHandle(), Qt::Key_F4);
+    // Keys go to the window as the window system sends them. The disabled box must open for none of
+    // those that open an enabled one.
+    QTest::keyClick(scene.window()->windowHandle(), Qt::Key(key), modifiers);
     QVERIFY(!scene.list()->isVisible());
+    // Enabled again, the same box opens for the same key.
+    scene.combo()->setEnabled(true);
+    QTest::keyClick(scene.combo(), Qt::Key(key), modifiers);
+    QVERIFY(scene.list()->isVisible());
 }
 
 void tst_ZrMultiComboKeys::enterInThePopupStaysAwayFromTheDialog_data()
@@ -376,6 +555,36 @@
     }
 }
 
+void tst_ZrMultiComboKeys::theWheelOverTheClosedBoxReachesTheWindow_data()
+{
+    QTest::addColumn<bool>("onEditor");
+    QTest::addColumn<int>("notch");
+    QTest::newRow("down on the box") << false << -120;
+    QTest::newRow("up on the box") << false << 120;
+    QTest::newRow("down on the editor") << true << -120;
+    QTest::newRow("up on the editor") << true << 120;
+}
+
+void tst_ZrMultiComboKeys::theWheelOverTheClosedBoxReachesTheWindow()
+{
+    QFETCH(bool, onEditor);
+    QFETCH(int, notch);
+    ComboScene scene(10);
+    scene.combo()->selectIndex(4, true);
+    WheelNotes notes(scene.window());
+    QWidget *const target = onEditor ? static_cast<QWidget *>(scene.edit()) : scene.combo();
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only a spontaneous event goes up through the parents, and sendEvent would clear that flag.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(target, &event);
+    // The window gets the notch once, and the box keeps its state.
+    QCOMPARE(notes.notches, QList<int>{notch});
+    QCOMPARE(scene.combo()->currentIndex(), 0);
+    QCOMPARE(scene.shown(), QStringLiteral("r4"));
+    QVERIFY(!scene.list()->isVisible());
+}
+
 void tst_ZrMultiComboKeys::theWheelScrollsTheList()
 {
     ComboScene scene(100);
